Exposure::divide mixes two jobs: it works out what the exposure mode and the settings allow, and it shares the wanted light among iris, shutter and gain. The indoor flicker condition is tested twice, the shortest shutter is set and then overwritten, and the index of the last f-number in kStops is computed in three places. This makes it hard to check what a mode permits. Please separate the rules from the sharing, so that each of these facts is stated once. It is a pure refactoring: every resulting shutter, gain, f-number and iris value must stay exactly as it is.

Exposure::divide starts with a run of local values that answer one question: what may shutter, gain and iris do under the present settings? It reads the exposure mode, derives fixedShutter and fixedGain, and turns them into longest, shortest, most and least. Further down it derives closes from the same mode. The arithmetic that shares out the light is interleaved with this, so a reader who wants to know what kShutterPriority permits has to go through the whole function.

The shutter rules are the most awkward part. The variable shortest is first set to longest for a fixed shutter, or to the smaller of longest and kShortest otherwise. Then, if indoors && !fixedShutter holds, it is overwritten with the smaller of longest and kMains. The same pair of conditions comes back later, when the shutter is rounded down to whole mains periods. Both uses express one fact, namely that the shutter is automatic and the light flickers, but nothing ties them together. Someone who changes one condition can easily miss the other.

I want one function, limitsOf, that takes the View and returns a small Limits structure, and a divide that only calculates with it. The structure holds the shortest and longest shutter, the least and most gain, and two flags. The flag wholePeriods replaces the repeated pair of conditions, and irisCloses replaces closes. All command values that divide reads today then have a single reader, and the mode is interpreted in one place.

Giving the pair of conditions a name inside divide would remove the literal repetition, but it would leave the mode rules mixed with the calculation. A separate function for each limit would go too far the other way, because each would have to work out fixedShutter or fixedGain again. Returning the limits together avoids both. I fill the structure by member name rather than with a positional initialiser, since four doubles and two bools in a row are easy to swap without the compiler noticing. Both the structure and the function can stay local to this source file, so the Exposure class and its header need no change.

The index of the last entry of kStops is a smaller case of the same problem. irisAt computes std::size(kStops) - 1 for last and again for above, and divide computes it once more to cap the f-number. A constant next to the table, kLastStop, says it once. I give it the type std::size_t, because above is a std::size_t and std::min needs both arguments to have the same type. The conversion to double for last happens just as it does now.

The flicker case shows that the results hold. Suppose the shutter is automatic, IA_CMD_IN_OUT_SIDE is 0, the longest shutter is four times kMains, and exp2(left) gives 2.5 times kMains. Today shortest ends up as kMains, the clamp leaves 2.5 periods, and the rounding makes that 2 periods. In the new version wholePeriods is true, limits.shortest is kMains as well, and the same clamp and rounding give 2 periods. With a fixed shutter, shortest equals longest in both versions and the rounding is skipped, so the chosen shutter comes through unchanged even indoors.

A longest shutter below kMains deserves a check too. Indoors with an automatic shutter, the present code takes the smaller of longest and kMains, which is longest. The new function computes the same minimum, so the lower bound of the clamp never exceeds the upper one, which std::clamp requires. For gain, a fixed mode makes the least and the most equal, and any other mode puts the least at 0. Both rules carry over as they are.

For irisAt, take position 0. The table has eight entries, so last is 7, closed is 8 and place is 7. Both below and above are then 7, the f-number is 16, and passes is 0. With kLastStop equal to 7 every one of these values is the same. At position 96, which is eight times kStepsPerStop, closed is 0 and the f-number is 1.6, again in both versions.

The order of the floating-point operations matters, since even a reordered sum could change the last bit of a result. I therefore leave the expressions for left, shutter and gain in their present form and only change where their limits come from. The iris_ member is still reset to 0 whenever the automatic iris may not close, and that still happens before the f-number is calculated. This reset is a side effect on the object, so it belongs in divide and not in the function that determines the limits.

Tests can stay on the public interface, irisAt and Exposure::next. Worth pinning down are the five exposure modes, each indoors and outdoors, with one maximum shutter above and one below kMains. Shutter, gain and f-number should be compared for each combination. A case that switches the iris off after it has closed by itself would guard the reset of iris_. For irisAt, both ends of the motor's travel and one position between two table entries are enough.

@@ -22,6 +22,7 @@
 
 constexpr double kStops[] = {1.6, 2.0, 2.8, 4.0, 5.6, 8.0, 11, 16};  // of the iris, from open on
 constexpr double kStepsPerStop = 12;                                 // of its motor
+constexpr std::size_t kLastStop = std::size(kStops) - 1;
 
 constexpr double kWanted = 0.26;  // of full scale, as the mean
 constexpr double kStopsPerSecond = 15;
@@ -64,6 +65,39 @@
     return choice * kDecibelsPerChoice;
 }
 
+// What shutter, gain and iris may do.
+struct Limits
+{
+    double shortest = 0;  // seconds, of the shutter
+    double longest = 0;
+    double leastGain = 0;  // decibels
+    double mostGain = 0;
+    bool wholePeriods = false;  // of the mains, for a shutter that is longer than one
+    bool irisCloses = false;    // by itself, in bright light
+};
+
+// By the exposure mode and what is set for it.
+Limits limitsOf(const View& view)
+{
+    const auto value = [&view](u32 cmd) { return view.values.get(cmd); };
+    const int mode = value(IA_CMD_EXPOSE_MODE);
+    const bool fixedShutter = mode == kShutterPriority || mode == kManualExposure;
+    const bool fixedGain = mode == kGainPriority || mode == kManualExposure;
+
+    Limits limits;
+    limits.wholePeriods = !fixedShutter && value(IA_CMD_IN_OUT_SIDE) == 0;
+    limits.longest = shutterSeconds(value(fixedShutter ? IA_CMD_FIX_SHUTTER : IA_CMD_MAX_SHUTTER));
+    limits.shortest = limits.longest;
+    if (!fixedShutter)
+    {
+        limits.shortest = std::min(limits.longest, limits.wholePeriods ? kMains : kShortest);
+    }
+    limits.mostGain = decibels(value(fixedGain ? IA_CMD_FIX_GAIN : IA_CMD_MAX_GAIN));
+    limits.leastGain = fixedGain ? limits.mostGain : 0;
+    limits.irisCloses = value(IA_CMD_IRIS_SWITCH) != 0 && mode != kIrisPriority && mode != kManualExposure;
+    return limits;
+}
+
 // Stops of light at a setting; 0 at a second, 0 dB and F1.
 double stopsOf(const Setting& setting)
 {
@@ -80,11 +114,11 @@
 Setting irisAt(double position)
 {
     Setting setting;
-    const double last = std::size(kStops) - 1;
+    const double last = kLastStop;
     const double closed = std::clamp(last + 1 - position / kStepsPerStop, 0.0, last + 1);
     const double place = std::min(closed, last);
     const auto below = static_cast<std::size_t>(std::floor(place));
-    const std::size_t above = std::min(below + 1, std::size(kStops) - 1);
+    const std::size_t above = std::min(below + 1, kLastStop);
     setting.stop = kStops[below] * std::pow(kStops[above] / kStops[below], place - static_cast<double>(below));
     setting.passes = std::min(1.0, last + 1 - closed);
     return setting;
@@ -134,35 +168,21 @@
 // Shares the wanted light out among iris, shutter and gain.
 void Exposure::divide(const View& view)
 {
-    const auto value = [&view](u32 cmd) { return view.values.get(cmd); };
-    const int mode = value(IA_CMD_EXPOSE_MODE);
+    const Limits limits = limitsOf(view);
     setting_ = irisAt(view.lens.iris);
 
-    const bool fixedShutter = mode == kShutterPriority || mode == kManualExposure;
-    const bool fixedGain = mode == kGainPriority || mode == kManualExposure;
-    const double longest = shutterSeconds(value(fixedShutter ? IA_CMD_FIX_SHUTTER : IA_CMD_MAX_SHUTTER));
-    double shortest = fixedShutter ? longest : std::min(longest, kShortest);
-    const bool indoors = value(IA_CMD_IN_OUT_SIDE) == 0;
-    if (indoors && !fixedShutter)
-    {
-        shortest = std::min(longest, kMains);
-    }
-    const double most = decibels(value(fixedGain ? IA_CMD_FIX_GAIN : IA_CMD_MAX_GAIN));
-    const double least = fixedGain ? most : 0;
-
     // What the iris' widest opening leaves to do. In bright light it closes, as far as it has come.
-    const bool closes = value(IA_CMD_IRIS_SWITCH) != 0 && mode != kIrisPriority && mode != kManualExposure;
-    iris_ = closes ? iris_ : 0;
-    setting_.stop = std::min(kStops[std::size(kStops) - 1], setting_.stop * std::exp2(iris_ / 2));
-
-    double left = stops_ + 2 * std::log2(setting_.stop) - least / kDecibelsPerStop;
-    setting_.shutter = std::clamp(std::exp2(left), shortest, longest);
-    if (indoors && !fixedShutter && setting_.shutter > kMains)
-    {
-        setting_.shutter = std::min(longest, std::floor(setting_.shutter / kMains) * kMains);
+    iris_ = limits.irisCloses ? iris_ : 0;
+    setting_.stop = std::min(kStops[kLastStop], setting_.stop * std::exp2(iris_ / 2));
+
+    double left = stops_ + 2 * std::log2(setting_.stop) - limits.leastGain / kDecibelsPerStop;
+    setting_.shutter = std::clamp(std::exp2(left), limits.shortest, limits.longest);
+    if (limits.wholePeriods && setting_.shutter > kMains)
+    {
+        setting_.shutter = std::min(limits.longest, std::floor(setting_.shutter / kMains) * kMains);
     }
     left -= std::log2(setting_.shutter);
-    setting_.gain = std::clamp(least + left * kDecibelsPerStop, least, most);
+    setting_.gain = std::clamp(limits.leastGain + left * kDecibelsPerStop, limits.leastGain, limits.mostGain);
 }
 
 const Setting& Exposure::next(const View& view, const cv::Mat& linear, double seconds)
